The Zr-H golden test repeats each calculation's composition as loose fractions such as 0.99, 6/7, 0.3/0.7 and 0.0007, so the entropy reference and the molecular weight can drift apart unnoticed. It also never compares the hydrogen site fractions of the reference with the composition they should represent, nor the elements leaving the flash with those fed. State the amounts once per calculation and take the other quantities from them. Check both reference site fractions, the flash's Zr and H balance, and its molecular weight against its own flows. Every existing check and tolerance must stay.

Both tests compare a golden value with an independently computed equilibrium, and both need the composition of the calculation in several forms. In the alpha test, y is 0.01, and the entropy reference spells the same mixture again as 0.99 of Zr plus 0.01 of ZrH. In the bcc test the mixture appears as 0.0007 formula units, as 6.0 / 7.0 and 1.0 / 7.0 in sref, as a division by 0.7 in want, and as 0.3 / 0.7 in the molecular weight. Nothing connects these numbers, so a change to the example has to be carried by hand into each of them.

The second weakness is what the tests assume. The alpha comment says the reference state lies at y_H = 1/99, but yr is simply read from the reference and used. In the bcc test, the reference site fractions are multiplied by 0.0007 and compared with the flows. If the reference case had a different composition from the feed, that comparison would fail and look like a fault of the flash, although the fault would be in the pairing of the two files.

The common ground is the count of atoms. The end members ZRA, ZRHA, ZRB and ZRH3B are Zr, ZrH, Zr and ZrH3, so each holds exactly one Zr atom. The number of Zr atoms is therefore also the number of formula units, and the H to Zr ratio fixes everything else. The site fraction is that ratio divided by the number of hydrogen sites, while the entropy reference and the molecular weight are the Zr value plus the ratio times the H value. I put this in a small Atoms struct, filled by atoms_in from pairs of amount and H count.

I considered keeping the fractions and only naming them as constants, but several constants for one composition could still disagree. A general formula parser or a table keyed by component name would be too much for four end members made of two elements. Reading the amounts from the example's input file would be worse in another way, because the test would then follow a mistaken input instead of stating what it expects.

For the alpha calculation I state 990 and 10 mol, as its comment does. The site fraction is 10 / 1000 = 0.01, exactly the y of today. The entropy reference is now 1000 * (0.99 * 38.869 + 0.01 * (38.869 + 65.34)), which is 39522.4 J/(kmol K). The new form gives 1000 * (38.869 + 0.01 * 65.34), again 39522.4. The expected G therefore moves by rounding at most, far below the relative tolerance of 1e-7.

For the flash I state 0.0006 of ZRB and 0.0001 of ZRH3B, which makes 0.0007 Zr and 0.0003 H. The ratio is 3/7, so the molecular weight is 91.224 + 3/7 * 1.00794, about 91.655974, the value the present expression gives. The entropy reference is about 66871.857 J/(kmol K) in both forms. The reference G belongs to one mole of atoms, of which 0.7 is Zr, so the division by 0.7 becomes a multiplication by all atoms over Zr atoms, 0.001 / 0.0007, which is the same factor.

The two reference checks need tolerances that I can defend. For the alpha state, 0.01 H over 0.99 Zr gives 1/99, and 1e-6 leaves room for the accuracy of an equilibrium solver. For bcc, the feed gives 3/7 over three sites, that is 1/7. The existing ZRH3B check allows 1e-9 on a flow of 0.0001, which corresponds to about 1.4e-6 in the site fraction, so 2e-6 agrees with it. If the reference held y_H = 0.15, the ZRH3B check alone would report 0.000105 against 0.0001; with the new check, the failure also names the reference as the side that does not match the feed.

The element balance sums all four end members, including the alpha ones that are expected to be zero, because a balance that leaves out a phase is not a balance. I use a relative tolerance of 1e-5 for Zr and for H, the same as for the flows. The flow check bounds ZRH3B to 1e-9, hence H to 3e-9, and 1e-5 of 0.0003 is exactly that. A tighter limit would probably hold, but it would claim more about the flash's convergence than the present flow checks establish.

I also compare the stream's molecular weight with the one its own flows give. Today that weight is compared only with the nominal composition, so flows and weight are never compared directly. The flow tolerances can shift the H to Zr ratio by less than 1e-5, and the atomic weight of H is close to one, so an absolute 1e-5 is the matching limit. The existing comparison at 1e-9 stays and now takes its expected value from the feed.

The conversion to the host's element reference, G + T Sref in J/kmol, is written out in both tests, so I give it one function that takes the molar G, the temperature and the atoms. The atomic weights join the standard entropies as named constants. The total of the stream is still held to 1e-15, since 0.0006 + 0.0001 differs from 0.0007 by rounding far below that limit. The existing assertions keep their tolerances, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,7 @@
 // table: the Gibbs-energy and entropy values EQLINK hands to the host are on
 // the element reference, G + T Sref and S - Sref, Sref = sum atoms * S_el.
 constexpr double kSZr = 38.869, kSH = 65.34;
+constexpr double kMZr = 91.224, kMH = 1.00794;  // atomic weights, g/mol
 
 json read_json(const std::string& path) {
     std::ifstream in(path);
@@ -32,6 +34,36 @@
 }
 
 double entropy_of_mixing(double y) { return y * std::log(y) + (1 - y) * std::log(1 - y); }
+
+// The elements in a mixture of end members, in the unit of their amounts.
+// Every end member (ZRA, ZRHA, ZRB, ZRH3B) has one Zr atom, so zr counts the
+// formula units as well.
+struct Atoms {
+    double zr, h;
+
+    // Site fraction of H in a single phase with this many H sites per Zr.
+    double y_h(double sites) const { return h / (sites * zr); }
+    // Sref, J/(mol K), and molecular weight, g/mol, of the mean formula unit.
+    double sref() const { return kSZr + h / zr * kSH; }
+    double mw() const { return kMZr + h / zr * kMH; }
+};
+
+struct EndMember {
+    double amount, h;  // h: H atoms per formula unit
+};
+
+Atoms atoms_in(std::initializer_list<EndMember> members) {
+    Atoms sum{0, 0};
+    for (const EndMember& m : members) {
+        sum.zr += m.amount;
+        sum.h += m.amount * m.h;
+    }
+    return sum;
+}
+
+// Gm, J/mol of formula units on the data file's reference, as the host has
+// it: G + T Sref, J/kmol.
+double host_gibbs_energy(double Gm, double T, const Atoms& atoms) { return 1000.0 * (Gm + T * atoms.sref()); }
 
 class ZrHGolden : public ::testing::Test {
 protected:
@@ -53,11 +85,13 @@
     const double mu_h = c["expected"]["element_potentials_J_per_mol"]["H"];
     const double yr = c["expected"]["phases"]["ZRH"]["site_fractions"][1]["y"]["H"];
     EXPECT_NEAR(mu_zr + yr * mu_h, c["expected"]["G_J"].get<double>() / 0.99, 1e-4);  // the reference is one state
-    const double y = 0.01;
+    const Atoms reference{0.99, 0.01};
+    EXPECT_NEAR(yr, reference.y_h(1), 1e-6);  // and has the composition it stands for
+    const Atoms alpha = atoms_in({{990, 0}, {10, 1}});  // mol of ZRA (Zr) and ZRHA (ZrH)
+    const double y = alpha.y_h(1);
     const double Gm = mu_zr + yr * mu_h + mu_h * (y - yr) +
                       kR * T * (entropy_of_mixing(y) - entropy_of_mixing(yr) - std::log(yr / (1 - yr)) * (y - yr));
-    const double sref = 1000.0 * (0.99 * kSZr + 0.01 * (kSZr + kSH));  // ZRA is Zr, ZRHA ZrH
-    const double want = 1000.0 * Gm + T * sref;                       // J/kmol
+    const double want = host_gibbs_energy(Gm, T, alpha);
     const double got = golden["calculations"][0]["prop"][0];
     EXPECT_NEAR(got, want, 1e-7 * std::fabs(want));
 }
@@ -66,6 +100,7 @@
 // (ZRH3B) at 1150 K, the reference state zrh_bcc_x030_1150K: bcc alone, its
 // end members from the reference site fractions (0.0007 kmol/s of formula
 // units), and the stream's molar G = (h - T s) mw against the reference G.
+// The outlet must also hold the Zr and H of the feed.
 TEST_F(ZrHGolden, BccFlashFromTheIndependentEquilibrium) {
     const json& c = reference_case(ref, "zrh_bcc_x030_1150K");
     const json& flash = golden["calculations"][1];
@@ -74,19 +109,26 @@
     ASSERT_EQ(flash["T"].get<double>(), T);
     const json& y = c["expected"]["phases"]["BCC_A2"]["site_fractions"][1]["y"];
     const json& mixed = flash["stream"]["mixed"];
-    const double formula_units = 0.0007;
-    EXPECT_NEAR(mixed["flows"]["ZRH3B"].get<double>(), formula_units * y["H"].get<double>(), 1e-5 * 0.0001);
-    EXPECT_NEAR(mixed["flows"]["ZRB"].get<double>(), formula_units * y["VA"].get<double>(), 1e-5 * 0.0006);
+    const Atoms feed = atoms_in({{0.0006, 0}, {0.0001, 3}});  // kmol/s of ZRB (Zr) and ZRH3B (ZrH3)
+    EXPECT_NEAR(y["H"].get<double>(), feed.y_h(3), 2e-6);     // the reference has the feed's composition
+    EXPECT_NEAR(mixed["flows"]["ZRH3B"].get<double>(), feed.zr * y["H"].get<double>(), 1e-5 * 0.0001);
+    EXPECT_NEAR(mixed["flows"]["ZRB"].get<double>(), feed.zr * y["VA"].get<double>(), 1e-5 * 0.0006);
     EXPECT_EQ(mixed["flows"]["ZRA"].get<double>(), 0.0);
     EXPECT_EQ(mixed["flows"]["ZRHA"].get<double>(), 0.0);
-    EXPECT_NEAR(mixed["total"].get<double>(), formula_units, 1e-15);
-    // Per kmol of formula units: 1000 G_J / 0.7 on the file's reference,
-    // plus T Sref on the host's (x = 6/7 Zr, 1/7 ZrH3).
-    const double sref = 1000.0 * (6.0 / 7.0 * kSZr + 1.0 / 7.0 * (kSZr + 3 * kSH));
-    const double want = 1000.0 * c["expected"]["G_J"].get<double>() / 0.7 + T * sref;
+    EXPECT_NEAR(mixed["total"].get<double>(), feed.zr, 1e-15);
+    const Atoms outlet = atoms_in({{mixed["flows"]["ZRA"].get<double>(), 0},
+                                   {mixed["flows"]["ZRHA"].get<double>(), 1},
+                                   {mixed["flows"]["ZRB"].get<double>(), 0},
+                                   {mixed["flows"]["ZRH3B"].get<double>(), 3}});
+    EXPECT_NEAR(outlet.zr, feed.zr, 1e-5 * feed.zr);
+    EXPECT_NEAR(outlet.h, feed.h, 1e-5 * feed.h);
+    // G_J is of one mole of atoms, 0.7 Zr and 0.3 H; Gm of one of formula units.
+    const double Gm = c["expected"]["G_J"].get<double>() * (feed.zr + feed.h) / feed.zr;
+    const double want = host_gibbs_energy(Gm, T, feed);
     const double got = (mixed["h"].get<double>() - T * mixed["s"].get<double>()) * mixed["mw"].get<double>();
     EXPECT_NEAR(got, want, 1e-7 * std::fabs(want));
-    EXPECT_NEAR(mixed["mw"].get<double>(), (91.224 + 0.3 / 0.7 * 1.00794), 1e-9);
+    EXPECT_NEAR(mixed["mw"].get<double>(), feed.mw(), 1e-9);
+    EXPECT_NEAR(mixed["mw"].get<double>(), outlet.mw(), 1e-5);  // within the tolerance of the flows
 }
 
 }  // namespace
